The tests for readEventFrame check what it returns, but not why it exists: pushed events are meant to be read in place, without the full decoder's work. A version that copied the name or the payload elsewhere would still pass, and nothing shows what either route costs. Please have the tests fail when the returned name or object text is not part of the frame itself. Also cover a long payload, and make it possible to measure reading in place, full decoding of the same frames, and the attempt on frames that readEventFrame declines.

readEventFrame is the fast route for pushed events. Its header promises that name and payload are views into the frame, and that anything outside one narrow shape is left to decodeEio and decodeSio. The function itself lives elsewhere, so what I can improve here is how well the tests guard that fast route. At the moment they guard only its results.

The present check converts event->name and event->payload with QString::fromUtf8 and compares the text. It then decodes the same frame through decodeEio, decodeSio and eventNameAndPayload and compares again. Both comparisons look at content alone. Where the bytes live is never examined, although that is the property the function is built around.

The status event shows the gap: 42["message:status",{"id":1,"status":"delivered"}]. The frame is 50 bytes, the name starts at offset 4 and the object at offset 20. Suppose readEventFrame someday parses the frame, keeps the text in a static buffer and returns views of that buffer. The present assertions still see message:status and the same 29 bytes of object text, so they pass, while the saving is gone. With a check on addresses, the name's pointer falls outside the frame's buffer and the test fails.

So I want a small predicate that tells whether one byte view lies inside another. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. If the predicate is false, the two pointers may belong to unrelated buffers, and the built-in relational operators give no specified answer for those. std::less_equal on pointers guarantees a total order, which is worth one standard include.

The event without an argument needs care. For 42["ping"] the payload is empty, and the header says only that it is empty, not where an empty view points. A null view would be a legitimate answer, so the location check applies to the payload only when it has bytes. The name is checked for each accepted row, because all of those rows have a name.

An exact offset check would be stricter, but it adds little. The content comparison already fixes the bytes, and containment already rules out a copy held elsewhere. Hard-coded offsets would also make the rows harder to read without protecting the performance property any better.

The table also deserves a long frame. A list of 200 entries, each with a text that contains an escaped quote, a closing brace and a closing bracket, makes the delimiter search cross many strings before it reaches the real end of the object. I build the payload with QJsonDocument in compact form and wrap it by hand in the 42["name",...] shape. The expected payload is therefore the very text placed in the frame, and it does not depend on this library's encode functions.

Correctness alone does not tell a maintainer whether the fast route is still worth having. Qt Test already provides QBENCHMARK, so measuring needs no new dependency and no separate program. I measure reading in place over three payloads: the short status object, a list of one entry and a list of 200 entries. Together they show the cost of a small push and how it grows with the text.

The full decoder has to be measured over exactly the same rows, or the two figures cannot be compared. Its data function simply calls the other one. Both routes also start from the same UTF-8 bytes, because that is how the WebSocket message holds the frame according to the header. The conversion to QString therefore belongs inside the measured block of the full route, since decodeEio takes a QStringView and the in-place route avoids that conversion.

Declined frames are the other side of the trade. A caller that tries readEventFrame first pays for the attempt and then for the full decoding. Two long frames are useful here. One has an ack id, 421[...], which can be refused at its third byte. The other has a second object after the list, which can be refused only once the end of the first object has been found. A bare ping, 2, completes the set. The existing table already expects these three kinds of frame to be declined, so the benchmark relies on no new behaviour.

Each benchmark keeps its last result and checks it after the measured block. For an accepted frame that means the name and the payload, and for a declined one that nothing was returned. Without this, a regression that made readEventFrame decline the long list would look like a large speed-up. Keeping the assertions outside the block also keeps their conversions out of the figures.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The address check is the part that can fail deterministically, and the benchmarks are there for someone comparing two builds. The price is a somewhat longer run of this test program, because QBENCHMARK repeats its block when a single pass is too short to measure.

The cross-check and the full-decoder benchmark need the same chain of calls, so I put it in one helper that returns an optional pair. It uses std::get_if instead of std::get, so a frame that either layer refuses gives an empty optional and not an exception from the variant. The existing test then verifies that the optional has a value before it compares, which is at least as strict as today: a refused frame still fails, but as an ordinary assertion.

Lifetimes need a look because views are involved. In the full-decoder benchmark, the temporary QString lives until the end of the call, and the pair that comes back owns its QString and QJsonValue. In the in-place benchmark, the frame is a const QByteArray declared before the loop, so the views stay valid for the checks that follow it. The comments above the test and at the top should also say that location is now checked and cost is measured.

@@ -4,10 +4,13 @@
  * was decoded from. Data-driven tables give one row per Socket.IO packet shape and one per input
  * that either layer must refuse. readEventFrame reads an event's name and object payload straight
  * from the raw frame bytes; it must accept only one narrow frame shape, and what it reads is
- * checked against the full decoder chain.
+ * checked against the full decoder chain. readEventFrame exists to spare pushed events the work of
+ * that chain, so what it returns must lie in the frame itself, and benchmarks measure both ways
+ * over the same frames.
  */
 #include <QJsonDocument>
 #include <QtTest>
+#include <functional>
 
 #include "protocol/packets.h"
 
@@ -22,6 +25,40 @@
 SioPacket packet(SioType type, std::optional<QJsonValue> data = {},
                  QString nsp = QStringLiteral("/"), std::optional<qint64> id = {}) {
     return SioPacket{type, std::move(nsp), id, std::move(data)};
+}
+
+// Whether part is a view into whole, and not into a copy held elsewhere. std::less_equal orders
+// pointers into unrelated buffers too, which the built-in operator does not promise.
+bool liesWithin(QByteArrayView part, QByteArrayView whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The frame of a pushed event with one object, in UTF-8 as the WebSocket message holds it.
+QByteArray pushedFrame(const QByteArray& name, const QByteArray& payload) {
+    return "42[\"" + name + "\"," + payload + "]";
+}
+
+// The text of an object holding a list of count entries. Each entry has a text with escaped quotes
+// and closing brackets, so the end of the object cannot be found without following the strings.
+QByteArray listPayload(int count) {
+    QJsonArray items;
+    for (int i = 0; i < count; ++i) {
+        items.append(QJsonObject{{"id", i}, {"text", R"(a "}]" b)"}});
+    }
+    return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
+}
+
+// The event of a frame as the full decoder chain reads it, or nothing when a layer refuses it.
+std::optional<std::pair<QString, QJsonValue>> decodeEvent(QStringView frame) {
+    const auto eio = decodeEio(frame);
+    const auto* message = std::get_if<EioPacket>(&eio);
+    if (!message) return {};
+    const auto sio = decodeSio(message->data);
+    const auto* event = std::get_if<SioPacket>(&sio);
+    if (!event) return {};
+    return event->eventNameAndPayload();
 }
 }  // namespace
 
@@ -173,14 +210,20 @@
         QTest::newRow("name in UTF-8")
             << "42[\"réponse:nouvelle\",{\"t\":\"é\"}]" << true << "réponse:nouvelle"
             << "{\"t\":\"é\"}";
+        // A long payload is where reading in place matters most; it must come back whole.
+        const QByteArray page = listPayload(200);
+        QTest::newRow("long list")
+            << QString::fromUtf8(pushedFrame("history:page", page)) << true << "history:page"
+            << QString::fromUtf8(page);
         // A ping and a Socket.IO connect are not event frames at all.
         QTest::newRow("ping frame") << "2" << false << ""
                                     << "";
         QTest::newRow("connect") << "40" << false << ""
                                  << "";
     }
-    // For an accepted frame, compares the returned bytes and then runs the same frame through
-    // decodeEio, decodeSio and eventNameAndPayload. For "42[\"ping\"]" the payload text is empty:
+    // For an accepted frame, compares the returned bytes, checks that they lie in the frame's own
+    // buffer and not in a copy, and then runs the same frame through decodeEio, decodeSio and
+    // eventNameAndPayload. For "42[\"ping\"]" the payload text is empty:
     // fromJson gives an empty object, and toObject of any non-object value is also empty, so the
     // check still holds.
     void eventFramesReadInPlace() {
@@ -195,11 +238,74 @@
         if (!event) return;
         QCOMPARE(QString::fromUtf8(event->name), name);
         QCOMPARE(QString::fromUtf8(event->payload), payload);
+        // An empty payload has no bytes to locate, so it may point anywhere.
+        QVERIFY(liesWithin(event->name, bytes));
+        QVERIFY(event->payload.isEmpty() || liesWithin(event->payload, bytes));
         // The same event as the full decoder reads it.
-        const auto sio = decodeSio(std::get<EioPacket>(decodeEio(frame)).data);
-        const auto [decodedName, decodedPayload] = *std::get<SioPacket>(sio).eventNameAndPayload();
+        const auto decoded = decodeEvent(frame);
+        QVERIFY(decoded.has_value());
+        const auto& [decodedName, decodedPayload] = *decoded;
         QCOMPARE(decodedName, name);
         QCOMPARE(decodedPayload.toObject(), QJsonDocument::fromJson(payload.toUtf8()).object());
+    }
+
+    // What a pushed event costs when it is read in place, from a short status change to a long
+    // list. No time limit is set: the figures are for comparing builds, and only the results read
+    // in the last pass are checked.
+    void benchmarkReadInPlace_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("status change") << QByteArray("message:status")
+                                       << QByteArray(R"({"id":1,"status":"delivered"})");
+        QTest::newRow("list of 1") << QByteArray("history:page") << listPayload(1);
+        QTest::newRow("list of 200") << QByteArray("history:page") << listPayload(200);
+    }
+    void benchmarkReadInPlace() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, payload);
+        const QByteArray frame = pushedFrame(name, payload);
+        std::optional<EventFrame> event;
+        QBENCHMARK {
+            event = readEventFrame(frame);
+        }
+        QVERIFY(event.has_value());
+        QCOMPARE(event->name.toByteArray(), name);
+        QCOMPARE(event->payload.toByteArray(), payload);
+    }
+
+    // The same frames through the full decoder chain. The conversion from UTF-8 is measured too,
+    // because decodeEio needs it and readEventFrame does not.
+    void benchmarkFullDecoder_data() { benchmarkReadInPlace_data(); }
+    void benchmarkFullDecoder() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, payload);
+        const QByteArray frame = pushedFrame(name, payload);
+        std::optional<std::pair<QString, QJsonValue>> event;
+        QBENCHMARK {
+            event = decodeEvent(QString::fromUtf8(frame));
+        }
+        QVERIFY(event.has_value());
+        QCOMPARE(event->first, QString::fromUtf8(name));
+        QCOMPARE(event->second.toObject(), QJsonDocument::fromJson(payload).object());
+    }
+
+    // What the attempt costs on a frame that is then left to the full decoder. An ack id shows
+    // before the array starts, but a second argument only after the whole first object.
+    void benchmarkDeclinedFrame_data() {
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray page = listPayload(200);
+        QTest::newRow("ack id") << QByteArray("421[\"history:page\"," + page + "]");
+        QTest::newRow("two arguments")
+            << QByteArray("42[\"history:page\"," + page + ",{\"b\":2}]");
+        QTest::newRow("ping frame") << QByteArray("2");
+    }
+    void benchmarkDeclinedFrame() {
+        QFETCH(QByteArray, frame);
+        bool declined = false;
+        QBENCHMARK {
+            declined = !readEventFrame(frame).has_value();
+        }
+        QVERIFY(declined);
     }
 
     // decodeOpen refuses a JSON array, an object carrying only sid, and a pingInterval of 0 even
